A custom song with its own loop length rewrites the end sector of its track in the guest's track table. Today that end is put back only when the same track is looked up again. If the music moves to another track, or to no track at all, the old row keeps the custom end, so guest memory and any state saved from it carry a value the game never wrote. Each music lookup should leave the game's own end in the rows that an earlier custom loop changed, except for the row it is answering for. Answers, log lines and the current track's handling stay as they are.

`game_music_lookup` does two jobs. It answers which track and which custom song belong to a starting stream, and it keeps the guest's track table in step with that answer. When a song has a positive loop length, the lookup overwrites the end word of the current row with the start sector plus the song's length in sectors. The first time it meets a row it remembers that row's end word in `s_sdk.track_end`, so that the rewrite can be undone.

The undo is tied to the wrong event. It sits in the `else if` branch, which compares `end` with `s_sdk.track_end[index]`, and both values belong to the track being looked up now. A row is therefore repaired only when its own track starts again without a custom loop. If the music goes to a different track, the code never looks at the row it changed before.

Take track 5 with start 1000 and a game end of 9000, and a custom song of 10 seconds. The lookup writes 1000 + 1500 = 2500 into the end word at +44. The track word then changes to 7, which has no custom song. Under the present lines the lookup reads row 7, finds nothing to undo there and returns, and row 5 still says 2500. Under the new lines that same lookup first puts 9000 back into row 5 and then handles row 7 as before.

The second case is a lookup without a usable track. With `a.track` at -1 the function returns before it touches the table, so in the same example row 5 also stays at 2500. The repair therefore has to come before that early return. The answer itself is already complete by then, so the caller still gets track -1 together with whatever song was found.

The leftover matters beyond the table looking untidy. `game_sdk_reset` forgets the remembered ends, and its comment already says that the table should hold the game's own words by the time of the next lookup. If row 5 is still at 2500 when a reset happens, the next lookup of track 5 remembers 2500 as the game's end, and the true value is lost for that run. Repairing rows as soon as the music leaves them makes that expectation hold far more often. It does not cover a reset while the custom song is still the current one, so the comment there should say so.

The simplest repair would compare every row that has `track_seen` set with its remembered end. I don't want that, because a seen row may never have carried a custom end, and a difference there would be the game's own doing. Today such a row is left alone until its own track is looked up. I add a mark per row, `track_custom`, which is set when a custom end is written, and the sweep over the other rows visits marked rows only.

The mark stays set after a row is put back. Clearing it looks tidier, but lookups also run during speculative ticks, whose guest memory is rolled back afterwards, while `s_sdk` lives on the host and probably isn't rolled back with it. A speculative lookup could put a row back and clear the mark, the rollback would bring the custom end back, and the real lookup would then have no reason to touch the row. With a lasting mark the sweep simply compares again. It writes only when the words differ, so repeating it is harmless.

I also considered remembering the custom end itself and restoring a row only when it still holds exactly that value. That would spare a row the game has rewritten since. It fails with rewinds, though: a song with a 20-second loop can follow one of 10 seconds on the same track, and going back to the earlier state brings in an end that no longer matches the last one recorded. The comparison with the game's own end, which the current row already uses, handles both, so I keep that rule for the other rows too.

The current row must stay out of the sweep. If its song is still playing, putting the game's end back and then writing the custom one again would cause two guest writes for no gain. Passing `a.track` as the row to skip covers this, and -1 skips no row, which is exactly what a lookup without a track needs. If the new track has a custom loop of its own, its row gets the custom end and the earlier row gets the game's end in the same call.

The address arithmetic and the compare-and-write step are now needed for rows other than `index`, so I move them into small static helpers. The order inside the lookup still matters: the game's end has to be remembered before the custom end is written, and the comment that says so stays with the call. The sector calculation, with its rounding by 0.5, doesn't change, and neither does the write of 0x7FFFFFFF to `TRACK_LOOP_WORD`. I leave that word out of the repair, because whether the game refreshes it at each stream start still has to be checked, and a stale value could do harm.

The cost is small. The sweep goes over `TRACK_COUNT` marks, which is 48 bytes, and reads guest memory only for marked rows. The header already promises that the table is put back when the song goes, so its text needs no change and callers get the same `GameMusicAnswer` as before. What they can notice is that guest memory is repaired earlier.

A test should start a custom loop on track 5, switch the track word to 7 without a song and expect 9000 in row 5. It should repeat this with a track word outside the table and expect track -1 as well as the repaired row. A third case gives both tracks custom loops and checks that only the current one holds a custom end. Finally, a row that was looked up without a custom song and then changed by hand should be left alone by a lookup of another track, which pins down the purpose of the mark.

@@ -12,8 +12,9 @@
 // there, and the rest pass events on or answer questions. CD code reaches the seek, read, music
 // and load answers through the one table that game_cd_hooks returns. game_clear_mirror reads the
 // VRAM size and drawing environment from the block that game_graphics_reset_mirror fills, so the
-// two must agree on its layout. The remembered track ends in s_sdk are the only state held on the
-// host side, and game_music_lookup needs them to undo a custom loop.
+// two must agree on its layout. The track ends remembered in s_sdk and the marks of the rows that
+// took a custom end are the only state held on the host side, and game_music_lookup needs them to
+// undo a custom loop, on the track it is asked about and on those the music has left.
 enum : uint32_t {
     GFX_BLOCK = kelto_gfx_block_address,
     GFX_CMD_BUFFER = kelto_gfx_command_buffer,
@@ -28,9 +29,12 @@
 };
 
 // Holds what is needed to put the guest's track table back. track_end[i] means something only once
-// track_seen[i] is 1, since 0 could also be a real end word.
+// track_seen[i] is 1, since 0 could also be a real end word. track_custom[i] stays 1 after the row
+// is put back: a rollback of guest memory can bring the custom end back, and this state does not
+// roll back with it.
 struct GameSdkState { // simulation thread
     uint8_t track_seen[TRACK_COUNT];
+    uint8_t track_custom[TRACK_COUNT]; // 1 once a custom end was written into the row
     uint32_t track_end[TRACK_COUNT]; // the game's own end word, remembered when first seen
 };
 static GameSdkState s_sdk;
@@ -38,7 +42,8 @@
 void game_sdk_reset(void)
 {
     // The next lookup of a track remembers whatever end word the guest table holds at that moment,
-    // so the table should hold the game's own words again by then.
+    // so the table should hold the game's own words again by then. A lookup puts back the rows the
+    // music has left, but the row of a custom loop still playing keeps its custom end here.
     s_sdk = GameSdkState{};
 }
 
@@ -203,6 +208,41 @@
     return song;
 }
 
+// A table row is 8 bytes: track 5 has its start word at +40 and its end word at +44.
+static uint32_t track_start_address(uint32_t track)
+{
+    return TRACK_TABLE + 8 * track;
+}
+
+static uint32_t track_end_address(uint32_t track)
+{
+    return track_start_address(track) + 4;
+}
+
+// Keeps the end word the row holds when its track is first seen; later calls change nothing.
+static void remember_track_end(CPUState *cpu, uint32_t track)
+{
+    if (s_sdk.track_seen[track]) return;
+    s_sdk.track_seen[track] = 1;
+    s_sdk.track_end[track] = cpu->read32(cpu, track_end_address(track));
+}
+
+// Only for a remembered row. Writes nothing while the row already holds the game's own end.
+static void put_back_track_end(CPUState *cpu, uint32_t track)
+{
+    const uint32_t end_addr = track_end_address(track);
+    if (cpu->read32(cpu, end_addr) != s_sdk.track_end[track])
+        cpu->write32(cpu, end_addr, s_sdk.track_end[track]);
+}
+
+// Undoes the custom ends of all rows but the current track's (-1: of all rows). Rows that never
+// took a custom end are left alone, whatever they hold.
+static void put_back_other_tracks(CPUState *cpu, int current)
+{
+    for (uint32_t i = 0; i < TRACK_COUNT; i++)
+        if ((int)i != current && s_sdk.track_custom[i]) put_back_track_end(cpu, i);
+}
+
 GameMusicAnswer game_music_lookup(CPUState *cpu, uint32_t, int quiet)
 {
     const uint32_t index = cpu->read32(cpu, MUSIC_TRACK_WORD);
@@ -218,27 +258,23 @@
     double loop = 0.0;
     a.song = ask_song(level, quiet, &loop);
     if (a.song) a.loop_seconds = loop;
+    // Before the return below: music without a track has left the earlier rows as well.
+    put_back_other_tracks(cpu, a.track);
     if (a.track < 0) return a;
 
-    // A table row is 8 bytes: track 5 has its start word at +40 and its end word at +44.
-    const uint32_t start_addr = TRACK_TABLE + 8 * index, end_addr = start_addr + 4;
-    const uint32_t end = cpu->read32(cpu, end_addr);
     // Must come before the rewrite below, or the custom end would be remembered as the game's own.
-    if (!s_sdk.track_seen[index]) {
-        s_sdk.track_seen[index] = 1;
-        s_sdk.track_end[index] = end;
-    }
+    remember_track_end(cpu, index);
     if (a.song && loop > 0.0) {
         // The stream plays 150 sectors a second: the game loops after the song's length.
-        const uint32_t start = cpu->read32(cpu, start_addr);
+        const uint32_t start = cpu->read32(cpu, track_start_address(index));
         // A 10-second song is 1500 sectors, so a track starting at 1000 ends at 2500. Adding 0.5
         // rounds to the nearest sector.
-        cpu->write32(cpu, end_addr, start + (uint32_t)(loop * 150.0 + 0.5));
+        cpu->write32(cpu, track_end_address(index), start + (uint32_t)(loop * 150.0 + 0.5));
         cpu->write32(cpu, TRACK_LOOP_WORD, 0x7FFFFFFFu);
-    } else if (end != s_sdk.track_end[index]) {
-        // Reached when there is no song or its loop is 0, and the table still holds an end that
-        // differs from the remembered one.
-        cpu->write32(cpu, end_addr, s_sdk.track_end[index]);
+        s_sdk.track_custom[index] = 1;
+    } else {
+        // Reached when there is no song or its loop is 0: an earlier custom end goes.
+        put_back_track_end(cpu, index);
     }
     return a;
 }
